Query on the PostgreSQL back-end keeps two copies of every result for a while: libpq first buffers the whole reply as text, and only then are the values converted. For large results, and for blobs most of all, whose text form is about twice their size, peak memory is far higher than the result needs. Query should convert rows as they arrive, so that libpq's text for rows already converted does not pile up. Results, column names and errors must stay as they are, no partial result may be returned, and the connection must remain usable after a failed query.

Query begins with Run, and Run calls PQexecParams. That function returns only when the server's reply is complete, so one PGresult holds every row as text before Query looks at the first field. Query then reserves rows times columns values and fills them while that PGresult is still alive. At the end of the loop the whole result exists twice, once as libpq's text and once as DbValue objects.

For bytea the difference is large, because results come back as text. With PostgreSQL's usual hex output a blob costs two characters per byte plus a short prefix. A query that returns 50 rows of one 1 MB blob each leaves about 100 MB of text in the PGresult next to about 50 MB of decoded bytes. The caller gets only the 50 MB, so two thirds of that peak is spent on text that is about to be thrown away.

libpq offers single-row mode for this. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called straight afterwards, and PQgetResult then hands out one PGresult per row with status PGRES_SINGLE_TUPLE. A final PGRES_TUPLES_OK result without rows closes the set. In the example above, Query then holds the text of at most two rows in PGresult objects, the one just converted and the one arriving, so about 4 MB instead of about 100 MB. The decoded 50 MB remains, because DbResult is a fully read result by contract.

Two alternatives come to mind. A server-side cursor with FETCH would also bound the text, but it needs a transaction and accepts only some statements, whereas Query also takes an UPDATE with RETURNING. Asking for binary results would halve the blob text, but the format argument applies to all columns, so every other type would need its own binary decoder. Single-row mode leaves the SQL and the text format alone.

Single-row mode has a price: libpq allocates a PGresult for every row, so a query with very many tiny rows does more work per row. The row count is also unknown in advance, so the reserve call has to go and the values vector grows as it fills. Growth moves the DbValue objects, and their strings move with them, so no blob is copied. I accept both costs in exchange for the lower peak.

Parameter binding must be the same for both ways of sending. I therefore split the first part of Run into Bind, which returns the rewritten SQL and the four parallel arrays in a BoundStatement. The value pointers refer to the strings inside params, not to anything in the struct, so returning it by value is safe as long as params outlives the call, which it does in both Run and Query. A missing parameter still throws from RequireParam before anything is sent.

The status test at the end of Run is needed twice as well, so it becomes Check. It accepts the same three statuses as now, PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and passes anything else, including a null result, to Fail. Run keeps PQexecParams, because BEGIN, COMMIT and the like have no rows worth streaming.

Errors need more care than before, since a statement can now fail after some rows have been converted. Take SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n. Today PQexecParams returns just the division-by-zero error and Query throws. With single-row mode the values 0 and 1 for n = 1 and n = 2 arrive first, followed by a PGRES_FATAL_ERROR result. Query must keep that last result, call Check on it after the loop and let the two collected values go with the exception, so the caller sees the same error and no partial rows.

The loop also has to read on after an error until PQgetResult returns null. When the server ends a session, its error message can arrive before libpq notices the closed socket. Fail takes connectionBad from the connection's status, so throwing at the first error result could report an ordinary statement failure instead of a lost connection. PQexecParams reads to the end for its caller, and the loop now has to do the same.

An exception halfway through, such as bad_alloc during a conversion, would leave unread rows on the connection. PQsendQueryParams refuses to start while a reply is pending, so the next Query would fail for no fault of its own. A small guard object, ReplyDrainer, therefore reads the reply to its end on every way out of Query. After a normal run there is nothing left, and it costs one PQgetResult call that returns null immediately.

COPY is the awkward case. A COPY to or from the client gives PGRES_COPY_OUT or PGRES_COPY_IN, which the status test rejects today and must still reject. PQgetResult, however, keeps returning that status until the copy is finished, so a plain loop would never end. The reading loop breaks on both statuses, and DrainReply finishes the copy: it ends a COPY_IN with PQputCopyEnd and an error text, and it discards the data of a COPY_OUT.

The same drain runs before Query sends. A COPY refused in Run stays open on the connection, and PQexecParams quietly ends such a leftover when the next statement comes, but PQsendQueryParams does not. Without the first drain, a Query after a refused COPY would start failing where it works now. One small difference remains: after a COPY refused in Query itself, the connection is idle at once rather than at the next statement.

Column names and types come from the first result that describes columns. A SELECT that finds nothing still gives a PGRES_TUPLES_OK result with its column descriptions, so the names survive with zero rows. An UPDATE without RETURNING gives PGRES_COMMAND_OK, leaves names empty and returns an empty DbResult, as the columns == 0 test does today. If libpq declines single-row mode, all rows arrive in the one PGRES_TUPLES_OK result, and because AppendRows loops over PQntuples, that case needs no branch of its own.

Tests against a live server should pin down a result of several rows with nulls and a blob, a SELECT without rows that still reports its field names, and the failing generate_series query followed by a successful one on the same connection. A refused COPY followed by a Query belongs there too, both when the COPY went through Query and when it went through Run. The server's statement_timeout still applies while rows are read. Converting between reads can stretch a very large query slightly, and if the limit strikes midway, it follows the same error path as the division by zero.

@@ -1,5 +1,6 @@
 // zoDbPostgres.cpp: the PostgreSQL back-end over libpq.
-// Statements go through PQexecParams with every value as a parameter. Text, numbers and nulls are sent
+// Statements go through PQexecParams, and queries through PQsendQueryParams in single-row mode, with
+// every value as a parameter. Text, numbers and nulls are sent
 // as text without a type, so the server types them from their context as it would a literal; blobs
 // are sent as binary bytea. Results come back as text and are typed from the column's type.
 #include <libpq-fe.h>
@@ -66,7 +67,8 @@
 // Notices ("table does not exist, skipping") are not errors; libpq would print them to stderr.
 void IgnoreNotice(void*, const PGresult*) {}
 
-// Every statement goes through Run, and every failure goes through Fail or a DbFailure built on
+// Statements go through Run, or through Query when their rows are wanted. Every failure goes
+// through Fail or a DbFailure built on
 // the spot, then through RaiseDbError, so the password is scrubbed and the mapping to exceptions
 // happens in one place.
 class PostgresBackend final : public DbBackend {
@@ -90,6 +92,8 @@
  private:
   // Runs one statement; returns its successful result or throws the DbError of its failure.
   PgResult Run(std::string_view sql, const DbParams& params);
+  // Returns if result is a success, else throws the DbError of its failure.
+  void Check(const PGresult* result) const;
   [[noreturn]] void Fail(const PGresult* result) const;
 
   std::string password_;  // kept only to scrub it from server texts
@@ -166,10 +170,20 @@
   RaiseDbError(std::move(f), password_);
 }
 
-PgResult PostgresBackend::Run(std::string_view sql, const DbParams& params) {
+// A statement in the form libpq takes. values points into the DbParams it was bound from, which
+// must outlive it.
+struct BoundStatement {
+  RewrittenSql rewritten;
+  std::vector<Oid> types;
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+};
+
+BoundStatement Bind(std::string_view sql, const DbParams& params) {
   // Named placeholders become $1, $2, ... in order, and names lists the parameter name for each
   // position.
-  const RewrittenSql rewritten = RewriteNamedParameters(sql, PlaceholderStyle::Dollar);
+  RewrittenSql rewritten = RewriteNamedParameters(sql, PlaceholderStyle::Dollar);
   const size_t count = rewritten.names.size();
   std::vector<Oid> types(count, 0);
   std::vector<const char*> values(count, nullptr);
@@ -188,14 +202,25 @@
       formats[i] = 1;
     }
   }
-  PgResult result(PQexecParams(conn_.get(), rewritten.sql.c_str(), static_cast<int>(count),
-                               types.data(), values.data(), lengths.data(), formats.data(), 0));
+  return {std::move(rewritten), std::move(types), std::move(values), std::move(lengths),
+          std::move(formats)};
+}
+
+void PostgresBackend::Check(const PGresult* result) const {
   // A null result is treated as a fatal error; Fail then falls back to PQerrorMessage.
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   // An empty query is accepted, so blank SQL succeeds and changes nothing.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-    Fail(result.get());
-  }
+    Fail(result);
+  }
+}
+
+PgResult PostgresBackend::Run(std::string_view sql, const DbParams& params) {
+  const BoundStatement bound = Bind(sql, params);
+  PgResult result(PQexecParams(conn_.get(), bound.rewritten.sql.c_str(),
+                               static_cast<int>(bound.values.size()), bound.types.data(),
+                               bound.values.data(), bound.lengths.data(), bound.formats.data(), 0));
+  Check(result.get());
   return result;
 }
 
@@ -220,23 +245,11 @@
   return changed;
 }
 
-DbResult PostgresBackend::Query(std::string_view sql, const DbParams& params) {
-  const PgResult result = Run(sql, params);
-  PGresult* res = result.get();
+// Converts the rows of res and appends them to values, which is flat: row by row, column by column.
+void AppendRows(const PGresult* res, const std::vector<DbType>& types,
+                std::vector<DbValue>& values) {
   const int columns = PQnfields(res);
-  // A statement without columns, such as an UPDATE without RETURNING, gives an empty result.
-  if (columns == 0) return {};
   const int rows = PQntuples(res);
-  std::vector<std::string> names;
-  std::vector<DbType> types;
-  names.reserve(static_cast<size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    names.emplace_back(PQfname(res, c));
-    types.push_back(TypeOf(PQftype(res, c)));
-  }
-  std::vector<DbValue> values;
-  // Values are stored flat, row by row: row r, column c sits at r * columns + c.
-  values.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (PQgetisnull(res, r, c)) {
@@ -260,6 +273,64 @@
       }
     }
   }
+}
+
+// Reads a pending reply to its end, since PQsendQueryParams refuses to start before that. A COPY is
+// finished first, because PQgetResult would otherwise report it again and again.
+void DrainReply(PGconn* conn) noexcept {
+  while (const PgResult rest{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(rest.get());
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(conn, "COPY from the client is not supported") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
+    }
+  }
+}
+
+// Drains the reply on every way out of a scope, including thrown exceptions.
+struct ReplyDrainer {
+  PGconn* conn;
+  ~ReplyDrainer() { DrainReply(conn); }
+};
+
+// Takes the rows one PGresult at a time, so libpq's text of the whole result never sits in memory
+// beside the converted values.
+DbResult PostgresBackend::Query(std::string_view sql, const DbParams& params) {
+  const BoundStatement bound = Bind(sql, params);
+  PGconn* conn = conn_.get();
+  // Unlike PQexecParams, PQsendQueryParams does not end a COPY that a refused statement left open.
+  DrainReply(conn);
+  if (PQsendQueryParams(conn, bound.rewritten.sql.c_str(), static_cast<int>(bound.values.size()),
+                        bound.types.data(), bound.values.data(), bound.lengths.data(),
+                        bound.formats.data(), 0) == 0) {
+    Fail(nullptr);
+  }
+  const ReplyDrainer drainer{conn};
+  // If libpq declines the mode, all rows come in one PGRES_TUPLES_OK result and are read the same.
+  PQsetSingleRowMode(conn);
+  std::vector<std::string> names;
+  std::vector<DbType> types;
+  std::vector<DbValue> values;
+  PgResult last;
+  // An error may follow rows already read, and a lost connection may follow an error, so the reply
+  // is read to its end before its last result is checked.
+  while (PgResult next{PQgetResult(conn)}) {
+    last = std::move(next);
+    const ExecStatusType status = PQresultStatus(last.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) continue;
+    // Each result describes the same columns, so only the first one adds any here.
+    for (int c = static_cast<int>(types.size()); c < PQnfields(last.get()); ++c) {
+      names.emplace_back(PQfname(last.get(), c));
+      types.push_back(TypeOf(PQftype(last.get(), c)));
+    }
+    AppendRows(last.get(), types, values);
+  }
+  Check(last.get());
+  // A statement without columns, such as an UPDATE without RETURNING, gives an empty result.
+  if (names.empty()) return {};
   return DbResult(std::move(names), std::move(values));
 }
 
